The functions that read and write file contents disagree on what a failed or incomplete transfer means. `ReadFileHead` returns the text so far, without an error, when a read fails. `ReadProtectedFile` and `ReadFileTail` take one short read for the end of the file. `WriteFileInPlace` and `AppendToFile` give up when a signal interrupts the write, and a short append returns false with no error set. Make a failed head read return nullopt with its error, finish short or interrupted reads, restart interrupted writes, and report short appends as `io_error`. Limits, single-write appends and results of ordinary transfers must stay unchanged.

The byte transfers in these functions are all written by hand, and each copy has its own idea of what can go wrong. `ReadFileLimited`, `ReadProtectedFile`, `ReadFileHead` and the lambda in `CopyFileAtomically` each have a `::read` loop, `ReadFileTail` has a single `::read`, and `WriteFileInPlace` and `AppendToFile` each have a single `::write`. The differences between them look accidental, so I compare them case by case before deciding what to share.

`ReadFileHead` is the clearest defect. Its loop continues on `EINTR`, but then `if (got <= 0) break;` treats every other failure exactly like the end of the file. The comment above the function even says that the error is set only when the file cannot be opened. The header promises something else: nullopt with the error when the file cannot be read. The implementation should follow that promise.

A folder makes a good example, because on Linux it can be opened read-only while reading from it fails with `EISDIR`. With `maxBytes` at 100, the present loop calls `::read` once, gets -1, breaks and returns empty text with no error. The caller believes that it has an empty file. With the new lines the same call returns nullopt and `error` holds the `EISDIR` value. The WireGuard host reads its configuration through `ReadFileHead` with a limit one byte above its own maximum, so there an unreadable file currently looks like an empty configuration.

The second problem is short reads. `ReadProtectedFile` leaves its loop as soon as `done < contents.size()`, on the grounds that a plain file reads short only at its end. That is usually true on local file systems, but `read` is allowed to return fewer bytes than requested, for instance when a signal arrives after part of the data has been transferred. A network or user-space file system is the likeliest place for this to happen.

Take a protected file of 100 bytes, which gets a buffer of 101. If the first read delivers 40 bytes, the present code sees 40 < 101, breaks and treats those 40 bytes as the whole file. Under the new code a second read delivers the other 60 bytes and a third returns 0. The count is then 100, still below 101, and that now really does mean the end of the file. The price is one extra `read` call per file, which is negligible here.

`ReadFileTail` has the same weakness in a stronger form, because it reads only once. A short read loses the newest part of the tail, and an `EINTR` makes `got` negative, so the result is empty. The function has no error parameter and documents empty text for a failed read, so I keep that contract. It only needs to go on reading until the tail is full or the file ends. If the file has shrunk meanwhile, the loop gets 0 and the text is cut to the bytes that arrived, as it is today.

The writes have two gaps. `WriteFileInPlace` reports `EINTR` as a failure, although its open has already truncated the file, so an interruption leaves an empty file where one more attempt would probably succeed. `AppendToFile` fails in the same way. It also ends with a bare comparison of `written` with `bytes.size()`, so a short write returns false while `error` still holds whatever it held before. A caller that prints the error then has nothing useful to print.

A process file size limit shows the short append. Suppose the file holds 1000 bytes, the limit is 1004 and the append carries 10 bytes. The kernel accepts 4 bytes and `written` is 4. Today the function returns false with an untouched error. With the new lines it still returns false, but `error` compares equal to `std::errc::io_error`, which is what `WriteFileInPlace` already reports for a short write.

I could patch each loop where it stands, but that would leave the same policy copied many times, and the copies have already drifted apart. I prefer a few helpers in the anonymous namespace. `ReadSome` does one read and restarts it after `EINTR`. `ReadUntilFull` fills a buffer or stops at the end of the file. `ReadInBlocks` passes the content to a callback block by block. `WriteInOneCall` does the single write and checks its count. They need no new include and no change to the header.

`files::WriteAll` already exists and `CopyFileAtomically` uses it, so it is tempting for the two direct writes as well. It is wrong for `AppendToFile`, because it takes as many calls as it needs, and the comment there says that one write per call keeps the lines of several writers whole. A second call could land after another writer's line. The header also describes `WriteFileInPlace` as writing the bytes in one call. Restarting after `EINTR` does not break that rule, because `write` reports `EINTR` only when it has transferred nothing, so no bytes can be duplicated.

Limits need care, since they differ on purpose. `ReadFileLimited` must still test the total before appending a block, so that a file of exactly `maxBytes` passes and a larger one gives `file_too_large`. That test moves into its callback, which sets the error itself and returns false. `ReadFileHead` stops once it has at least `maxBytes`, and stopping there is a success, so it uses `ReadSome` directly instead of a callback whose false result means failure. Its loop condition and its 4096-byte block stay, and so does the possible overshoot. With `maxBytes` at 0 it still reads nothing.

The copy lambda becomes a call to `ReadInBlocks` with the same 65536-byte block, and its callback is `files::WriteAll`. Read and write failures both still go to `copyError`, and returning false still makes `ReplaceFileInFolder` drop the temporary file. The copy gains no new behaviour. It moves so that its read loop cannot diverge from the others later. The same holds for `ReadFileLimited`, whose 16384-byte block I also keep.

Two comments need attention. The one above `ReadFileHead` becomes false and has to say that a failed read gives the error instead of the part read so far. The remark in `ReadProtectedFile` about short reads should say why room left in the buffer now proves the end of the file. The description at the top of the file gains a sentence on where the transfers happen, so that the next reading function starts from the helpers.

For tests, I would pin `ReadFileHead` on a folder to nullopt with `is_a_directory` on POSIX, next to a small file returned whole. A short append can be provoked with `setrlimit` and `RLIMIT_FSIZE` as in the 1004-byte example, checking both the false result and `io_error`. The boundary of `ReadFileLimited` at exactly `maxBytes` and at one byte more deserves a check, because its loop is rewritten. Short reads and `EINTR` on plain files are hard to trigger reliably, so those paths rest on keeping the helpers small enough to verify by reading.

@@ -3,7 +3,8 @@
  * Functions that must not be misled by a planted name open it without following links and then
  * check the open descriptor, so the file checked is the file used. Whole-file replacement goes
  * through the helpers in corvane::files, while WriteFileInPlace and AppendToFile change the
- * existing file. No state is shared between calls.
+ * existing file. Reads and those two direct writes go through the helpers below, which start a call
+ * again after a signal and report a failed or short transfer. No state is shared between calls.
  */
 #include "native/files.h"
 
@@ -25,6 +26,63 @@
 
 std::error_code LastError() {
   return {errno, std::generic_category()};
+}
+
+// Reads once, starting over only when a signal interrupted the call before any byte arrived.
+// Returns the number of bytes, 0 at the end of the file, or -1 with the error set.
+ssize_t ReadSome(int fd, char *buffer, std::size_t size, std::error_code &error) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    error = LastError();
+    return -1;
+  }
+}
+
+// Reads until the buffer is full or the file ends, so a count below size means the end was
+// reached. One short read does not prove that: a signal can cut it off in the middle of a file.
+std::optional<std::size_t> ReadUntilFull(int fd, char *buffer, std::size_t size,
+                                         std::error_code &error) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ReadSome(fd, buffer + done, size - done, error);
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+// Passes the file to take block by block, up to its end. take returns false to give up, after
+// setting the error itself; true here means that every block was read and taken.
+template <typename Take>
+bool ReadInBlocks(int fd, std::size_t blockBytes, const Take &take, std::error_code &error) {
+  std::vector<char> block(blockBytes);
+  for (;;) {
+    const ssize_t got = ReadSome(fd, block.data(), block.size(), error);
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (!take(std::string_view(block.data(), static_cast<std::size_t>(got)))) return false;
+  }
+}
+
+// For callers whose bytes must not be split over several writes: a short write is an error, not
+// continued. An interrupted call has written nothing, so repeating it cannot double any bytes.
+bool WriteInOneCall(int fd, std::string_view bytes, std::error_code &error) {
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, bytes.data(), bytes.size());
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) {
+    error = LastError();
+    return false;
+  }
+  if (static_cast<std::size_t>(written) != bytes.size()) {
+    error = std::make_error_code(std::errc::io_error);
+    return false;
+  }
+  return true;
 }
 
 // A bare file name has no parent part, and opening an empty path would fail, so it maps to the
@@ -177,23 +235,17 @@
     return std::nullopt;
   }
   std::string contents;
-  std::vector<char> chunk(16384);
-  for (;;) {
-    const ssize_t got = ::read(fd.Get(), chunk.data(), chunk.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      error = LastError();
-      return std::nullopt;
-    }
-    if (got == 0) break;
+  const auto append = [&](std::string_view block) {
     // Tested before appending, so the text stays within the limit; a file of exactly maxBytes
     // passes.
-    if (contents.size() + static_cast<size_t>(got) > maxBytes) {
+    if (contents.size() + block.size() > maxBytes) {
       error = std::make_error_code(std::errc::file_too_large);
-      return std::nullopt;
+      return false;
     }
-    contents.append(chunk.data(), static_cast<size_t>(got));
-  }
+    contents.append(block);
+    return true;
+  };
+  if (!ReadInBlocks(fd.Get(), 16384, append, error)) return std::nullopt;
   return contents;
 }
 
@@ -222,14 +274,11 @@
   std::string contents(static_cast<std::size_t>(info.st_size) + 1, '\0');
   std::size_t done = 0;
   for (;;) {
-    const ssize_t got = ::read(fd.Get(), contents.data() + done, contents.size() - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      error = LastError();
-      return std::nullopt;
-    }
-    done += static_cast<std::size_t>(got);
-    // A plain file reads short only at its end.
+    const auto got =
+        ReadUntilFull(fd.Get(), contents.data() + done, contents.size() - done, error);
+    if (!got) return std::nullopt;
+    done += *got;
+    // Room left in the buffer means that a read met the end of the file.
     if (done < contents.size()) break;
     // Reaching this point means the buffer is full and the file has grown. With size 100 and a
     // limit of 150, the buffer goes from 101 to 151 bytes, and filling that proves the file is
@@ -245,7 +294,8 @@
 }
 
 // A file longer than maxBytes is no failure here, unlike in ReadFileLimited: reading just stops
-// early. The error is set only when the file cannot be opened.
+// early. When the file cannot be opened or a read fails, the caller gets the error and not the part
+// read so far, so an unreadable file is never taken for an empty or a short one.
 std::optional<std::string> ReadFileHead(const std::string &path, std::uint64_t maxBytes,
                                         std::error_code &error) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -256,9 +306,9 @@
   std::string text;
   char block[4096];
   while (text.size() < maxBytes) {
-    const ssize_t got = ::read(fd.Get(), block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    const ssize_t got = ReadSome(fd.Get(), block, sizeof block, error);
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
     text.append(block, static_cast<std::size_t>(got));
   }
   return text;
@@ -278,9 +328,11 @@
       static_cast<std::uint64_t>(size) > maxBytes ? size - static_cast<off_t>(maxBytes) : 0;
   if (::lseek(fd.Get(), start, SEEK_SET) < 0) return {};
   std::string tail(static_cast<size_t>(size - start), '\0');
-  const ssize_t got = ::read(fd.Get(), tail.data(), tail.size());
+  // The caller is not told why a read failed; it gets empty text.
+  std::error_code ignored;
+  const auto got = ReadUntilFull(fd.Get(), tail.data(), tail.size(), ignored);
   // The file may have shrunk since its size was taken, so the text is cut to what was really read.
-  tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  tail.resize(got.value_or(0));
   return tail;
 }
 
@@ -298,16 +350,7 @@
     error = LastError();
     return false;
   }
-  const ssize_t written = ::write(fd.Get(), contents.data(), contents.size());
-  if (written < 0) {
-    error = LastError();
-    return false;
-  }
-  if (static_cast<size_t>(written) != contents.size()) {
-    error = std::make_error_code(std::errc::io_error);
-    return false;
-  }
-  return true;
+  return WriteInOneCall(fd.Get(), contents, error);
 }
 
 bool CopyFileAtomically(const std::string &source, const std::string &target,
@@ -326,20 +369,10 @@
   // ReplaceFileInFolder calls this with the temporary file's descriptor; returning false makes it
   // drop that file and leave the target as it was.
   const auto copy = [&](int to, std::error_code &copyError) {
-    std::vector<char> chunk(65536);
-    for (;;) {
-      const ssize_t got = ::read(from.Get(), chunk.data(), chunk.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        copyError = LastError();
-        return false;
-      }
-      if (got == 0) return true;
-      if (!files::WriteAll(to, std::string_view(chunk.data(), static_cast<size_t>(got)),
-                           copyError)) {
-        return false;
-      }
-    }
+    const auto write = [&](std::string_view block) {
+      return files::WriteAll(to, block, copyError);
+    };
+    return ReadInBlocks(from.Get(), 65536, write, copyError);
   };
   const auto slash = target.find_last_of('/');
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -374,12 +407,7 @@
     return false;
   }
   // One write per call keeps lines of several writers whole.
-  const ssize_t written = ::write(fd.Get(), bytes.data(), bytes.size());
-  if (written < 0) {
-    error = LastError();
-    return false;
-  }
-  return static_cast<size_t>(written) == bytes.size();
+  return WriteInOneCall(fd.Get(), bytes, error);
 }
 
 bool RemoveFile(const std::string &path, std::error_code &error) {
